The apply tests for opened end-to-end encrypted payloads compare only the text, reply quote, poll and forward origin. The starting poll has no votes, so losing them would go unnoticed, as would a change to the message's other fields. Please make the tests catch both. They should also show that a copy of the message made beforehand stays as it was, and that applying the same payload twice gives the same result. Add cases where a body comes with just a quote, just a poll question, or an origin with an id, and one for an unreadable payload.

The apply test starts from pollMessage(), decodes a plaintext, calls applyTo and compares four members: text, reply, poll and forwarded. The fixture's comment promises to show what a plaintext replaces and also what it must leave alone. The first half of that promise is kept well. The second half is weaker than it reads, because the fixture leaves many values at their defaults and the loop looks at only those four members.

The poll shows the first gap. Both options are built from an id and a text, so votes is 0, me is false and voterNames is empty. applyTo is documented to write the question and the texts of matching options, and nothing about votes. Suppose it rebuilt a matched option as a fresh PollOption with the new text. For the payload that renames option "7" to "late", the result would have 0 votes and the expected message would also have 0 votes, so the present test would pass. Once the fixture gives that option 2 votes and two voter names, the same mistake produces 0 against 2, and the comparison of m.poll fails.

The second gap is everything outside the four members. If applyTo cleared edited or touched seq, no present check would notice. Message has a defaulted operator==, so one whole-message comparison covers all its members, and its view key is written so that it never makes two messages unequal. The comparison only helps if the fields differ from their defaults, so the fixture also sets an id, a sequence number, the out and edited flags, a time and a sender. I do not fill every member of Message: a handful is enough to expose a reset of the record, and a full list would bury the poll and the quote, which are the point of the fixture.

I keep the four EXPECT_EQ lines in front of the whole comparison. Replacing them would be shorter, but a failure would then say only that two messages differ, while the existing comment explains that comparing part by part names the part at fault. The whole comparison uses EXPECT_TRUE with ==, since a printed dump of two complete messages would help nobody. It comes after the parts and catches what they miss.

The third point is sharing. The quote, the forward origin and the poll sit in CowOptional holders, so copying a message copies pointers, and the first non-const access makes the value the holder's own. A message that is opened may well have copies elsewhere in the client, and those must not change with it. The loop therefore keeps a const start message, applies the payload to a copy of it, and afterwards compares start with a freshly built message. Comparing it with another copy of itself would prove nothing, because both would point at the same block and compare equal whatever had been written there. That is why a small startOf lambda builds the starting message anew each time.

Applying the same payload again is worth a check too, since opened and cached texts both go through E2eeInner and a message may probably meet its payload more than once. The documented behaviour gives a stable result. The body is written again, a quote that was created the first time now exists and gets the same text, matching options get the same texts, and the origin is replaced by an equal one. On the empty message the poll is still absent the second time, so it is ignored again. Each row can therefore expect the same message after the second call.

The new rows cover combinations that the neighbouring rows do not separate. The large row names every part at once, and its origin is {"n":"F"} without an id. A body with only a quote should leave the poll and the origin as they were. A body with {"q":"New?"} and no option list should change the question from "old question" to "New?" and keep the texts "seven" and "alpha" together with their votes. An origin with the name "N" and the id "c1" should replace both "Origin" and "c9".

The last row uses e2j:{"b":"x","r":7}, where the quote text is a number. Decoding never fails: a quote text of the wrong kind makes the whole plaintext the body. After applying it, the text should be that complete string with its prefix, not "x", and the quote should still read "old quote". This ties the fallback in decode to what ends up in the message.

I leave a few inputs out on purpose. What an empty question or an empty quote text should do is not stated in the contract of applyTo, so a row for either would fix a behaviour that nobody has decided. The same goes for an origin arriving on a message that has none: it is probably created, but that should be checked against the implementation before a test relies on it.

Nothing in the existing expectations has to move. The expected messages in these places that describe the filled message start from pollMessage(), so the richer fixture reaches them automatically, while quoteOnly starts from an empty Message and keeps its withoutPollAndQuote flag. The fixture's comment needs a sentence saying why the votes and the message's own fields are set, otherwise the next reader may trim them as noise.

@@ -13,14 +13,29 @@
 using testing_support::s;
 
 // Fills each part that applyTo can touch, so the table shows both what a plaintext replaces and
-// what it must leave alone. The option id "7" is there to be matched by a JSON number as well as a
-// string.
+// what it must leave alone. The votes and some of the message's own fields are set as well, since a
+// reset to the default would not show otherwise. The option id "7" is there to be matched by a JSON
+// number as well as a string.
 Message pollMessage() {
     Message m;
+    m.id = s("m2");
+    m.seq = 12;
+    m.out = true;
+    m.edited = true;
+    m.time = s("10:15");
+    m.timeUnix = 1700000000;
+    m.sender = s("Member");
+    m.senderId = s("u2");
     m.text = s("old");
     PollData poll;
     poll.question = s("old question");
-    poll.options = {PollOption{.id = s("7"), .text = s("seven")}, PollOption{.id = s("a"), .text = s("alpha")}};
+    poll.options = {
+        PollOption{.id = s("7"), .text = s("seven"), .votes = 2, .voterNames = {s("Ann"), s("Member")}},
+        PollOption{.id = s("a"), .text = s("alpha"), .votes = 1, .me = true},
+    };
+    poll.multiple = true;
+    poll.totalVoters = 3;
+    poll.iVoted = true;
     m.poll = poll;
     m.reply = ReplyQuote{.name = s("Ann"), .text = s("old quote"), .msgId = s("m1")};
     m.forwarded = ForwardInfo{.fromName = s("Origin"), .fromId = s("c9")};
@@ -95,6 +110,20 @@
     Message quoteOnly;
     quoteOnly.text = s("b");
     quoteOnly.reply = ReplyQuote{.name = s(""), .text = s("quoted"), .msgId = s("")};
+    // A body with one other part: the parts that are not named stay, and so do the option texts
+    // when only the question comes.
+    Message quoted = pollMessage();
+    quoted.text = s("b");
+    quoted.reply->text = s("quoted");
+    Message asked = pollMessage();
+    asked.text = s("b");
+    asked.poll->question = s("New?");
+    Message moved = pollMessage();
+    moved.text = s("b");
+    moved.forwarded = ForwardInfo{.fromName = s("N"), .fromId = s("c1")};
+    // A member of the wrong kind makes the whole plaintext the text, and no other part is written.
+    Message unreadable = pollMessage();
+    unreadable.text = s("e2j:{\"b\":\"x\",\"r\":7}");
     const Case cases[] = {
         {"a bare text keeps every other part", "just text", plain},
         {"an empty text clears the text", "", cleared},
@@ -105,15 +134,30 @@
          full},
         {"a quote is made, the poll ignored, without them on the message",
          "e2j:{\"b\":\"b\",\"r\":\"quoted\",\"p\":{\"q\":\"Q\",\"o\":[]}}", quoteOnly, true},
+        {"a quote keeps the poll and the origin", "e2j:{\"b\":\"b\",\"r\":\"quoted\"}", quoted},
+        {"a question alone keeps the option texts", "e2j:{\"b\":\"b\",\"p\":{\"q\":\"New?\"}}", asked},
+        {"a new origin brings its own id", "e2j:{\"b\":\"b\",\"f\":{\"n\":\"N\",\"i\":\"c1\"}}", moved},
+        {"an unreadable payload changes the text only", "e2j:{\"b\":\"x\",\"r\":7}", unreadable},
     };
+    // Built anew on each call, so that two results share no nested record.
+    const auto startOf = [](const Case &c) { return c.withoutPollAndQuote ? Message{} : pollMessage(); };
     for (const Case &c : cases) {
-        Message m = c.withoutPollAndQuote ? Message{} : pollMessage();
-        E2eeInner::decode(s(c.plaintext)).applyTo(m);
+        const Message start = startOf(c);
+        const E2eeInner inner = E2eeInner::decode(s(c.plaintext));
+        Message m = start;
+        inner.applyTo(m);
         // Compared part by part, so a failure names the part that differs.
         EXPECT_EQ(m.text, c.expected.text) << c.name;
         EXPECT_EQ(m.reply, c.expected.reply) << c.name;
         EXPECT_EQ(m.poll, c.expected.poll) << c.name;
         EXPECT_EQ(m.forwarded, c.expected.forwarded) << c.name;
+        // The whole message as well, for the members that applyTo has no business with.
+        EXPECT_TRUE(m == c.expected) << c.name;
+        // `m` began as a copy that shared its nested records with `start`.
+        EXPECT_TRUE(start == startOf(c)) << c.name << ": the copied message changed";
+        // A payload may meet a message that already holds its parts.
+        inner.applyTo(m);
+        EXPECT_TRUE(m == c.expected) << c.name << ": applied twice";
     }
 }
 
